Simplify how the calendar's month buttons are described and recognised. Today a button's caption and its object name sit in two separate lists that are matched only by position, and the rule that turns a button back into its month number is written out again wherever it is needed. A slip in one of these spots would give a button the wrong name or month without any compile error. Keep each month's data together and state the numbering rule once. Captions, object names, the Tag property, tooltips, and click and double-click behaviour must stay exactly as they are.

A month button carries three facts: its caption, its object name and its month number. The first two come from `kMeses` and `kNomes`, two arrays of twelve strings that are related only by index. The third is the "Tag" property, which the constructor loop sets to `i + 1`. `MudaMes` reads that property back to find the button to highlight, and `eventFilter` reads it twice, once to recognise a month button and once to learn which month it is.

Nothing here is wrong in its results, but the knowledge is scattered. If someone swapped two entries in `kNomes` alone, the code would still compile and a button captioned "MAR" could answer to the name "Abril". The property name is a bare string literal in four expressions. A misspelling in any of the reads would quietly give 0, because `property` returns an invalid `QVariant` for an unknown name and `toInt` turns that into 0. The comment that explains why numbering starts at 1 sits in the constructor, far from the event filter that depends on it.

I therefore want one table in which each entry holds a caption and its object name side by side, and two small functions next to it. `CriarBotaoMes` builds a button from a month number and sets its caption, name, Tag, tooltip and focus policy. `MesDoBotao` reads the month back and gives 0 for an object without the property. With the write and the read of "Tag" a few lines apart, the numbering rule has one home, and its comment can sit there too.

The table could shrink further, since each caption happens to be the first three letters of the object name in capitals. I prefer not to derive one from the other. The caption is text for the user and the object name is an identifier, "Marco" without its cedilla for instance, so tying them together would make a later change to either one harder. I could also drop the Tag and find the month from the button's position in `Meses`, but the property can be read from outside the class, so removing it would be more than a tidy-up. Both functions can stay in the anonymous namespace, because they need no member of the form. Installing the event filter, connecting the click and placing the button in the grid do need the form or its layout, so they remain in the loop.

February shows that the result is the same. Under the present lines `i` is 1, so the button takes `kMeses[1]`, "FEV", and `kNomes[1]`, "Fevereiro", and its Tag is 2. Under the new lines the loop asks for month 2, `CriarBotaoMes` takes the entry at index 1, which holds "FEV" and "Fevereiro", and the Tag is again 2. A double click on it calls `MudaMes(2)` and then `BtOkClick()` in both versions.

The other case that matters is an object that is not a month button. Its Tag reads as 0, the test for a month of at least 1 fails, and the event goes on to the Escape check and the base class as before. I keep the event type as the outer condition, so that the property is still looked up only for double clicks and not for every event that passes through the filter. The month is then read once and kept in a local variable.

`CriarBotaoMes` does not check its argument, and an argument outside 1 to 12 would index past the table. Its only call is in the loop, which passes `i + 1` for `i` from 0 to 11, so a check there would guard against nothing. The order of set-up also holds: the event filter is still installed after the property, the tooltip and the focus policy are set. Code that opens the picker under a date field has nothing to adapt.

A test worth having walks through `Meses` and compares caption, object name and Tag with the expected twelve, which would catch a mistake made while pairing the strings. A second one should double-click a month and check that the edit receives a date in that month, and that a double click sent to the calendar widget itself does not confirm through this path.

@@ -26,9 +26,31 @@
 
 namespace {
 
-const char *const kMeses[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-const char *const kNomes[12] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
-                                "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+// What tells one month button from another; the table starts at January.
+struct BotaoMes {
+    const char *legenda;
+    const char *nome;  // object name
+};
+const BotaoMes kBotoesMes[12] = {
+    {"JAN", "Janeiro"}, {"FEV", "Fevereiro"}, {"MAR", "Marco"}, {"ABR", "Abril"},
+    {"MAI", "Maio"}, {"JUN", "Junho"}, {"JUL", "Julho"}, {"AGO", "Agosto"},
+    {"SET", "Setembro"}, {"OUT", "Outubro"}, {"NOV", "Novembro"}, {"DEZ", "Dezembro"},
+};
+
+// The button of a month from 1 to 12. Months are numbered from 1, because an object without the
+// "Tag" property reads as 0 in `MesDoBotao`.
+QPushButton *CriarBotaoMes(int mes, QWidget *pai) {
+    const BotaoMes &dados = kBotoesMes[mes - 1];
+    auto *b = new QPushButton(QString::fromLatin1(dados.legenda), pai);
+    b->setObjectName(QString::fromLatin1(dados.nome));
+    b->setProperty("Tag", mes);
+    b->setToolTip(QStringLiteral("Duplo Click Transfere Data"));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The month a button stands for; 0 when the object is not a month button.
+int MesDoBotao(const QObject *objeto) { return objeto->property("Tag").toInt(); }
 
 // Falls back to the station's clock while no valid server date is known.
 QDate Hoje() { return DataServidor.isValid() ? DataServidor : QDate::currentDate(); }
@@ -64,13 +86,7 @@
     lado->addWidget(AnoCalendario);
     auto *grade = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(kMeses[i]), PnCalendario);
-        b->setObjectName(QString::fromLatin1(kNomes[i]));
-        // Months are numbered from 1, because an object without this property reads as 0 and the
-        // event filter uses that to tell month buttons from other widgets.
-        b->setProperty("Tag", i + 1);
-        b->setToolTip(QStringLiteral("Duplo Click Transfere Data"));
-        b->setFocusPolicy(Qt::NoFocus);
+        QPushButton *b = CriarBotaoMes(i + 1, PnCalendario);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { MudaMes(i + 1); });
         // Two columns of six: July, with i = 6, lands in row 0 of column 1.
@@ -121,7 +137,7 @@
 // box.
 void TCalendario::MudaMes(int mes) {
     for (QPushButton *b : Meses) {
-        const bool escolhido = b->property("Tag").toInt() == mes;
+        const bool escolhido = MesDoBotao(b) == mes;
         b->setStyleSheet(escolhido ? QStringLiteral("QPushButton { background: navy; color: #FFFF80; "
                                                     "border-style: inset; border-width: 2px; }")
                                    : QString());
@@ -150,10 +166,12 @@
 bool TCalendario::eventFilter(QObject *objeto, QEvent *evento) {
     // A double click on a month picks it and confirms at once, keeping the selected day within
     // that month.
-    if (evento->type() == QEvent::MouseButtonDblClick && objeto->property("Tag").toInt() >= 1) {
-        MudaMes(objeto->property("Tag").toInt());
-        BtOkClick();
-        return true;
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        if (const int mes = MesDoBotao(objeto); mes >= 1) {
+            MudaMes(mes);
+            BtOkClick();
+            return true;
+        }
     }
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
         reject();
